While access is open, the host panel throws away and rebuilds its whole variable part each time more rows arrive from the other device. Someone who has selected the pairing code loses the selection. Someone whose keyboard focus is on the code or on a copy button finds it moved along to the button that closes access, where the next press of Space can end the exchange. The code and the addresses should stay as they are, with selection and focus, as long as they have not changed. The count of received rows must still stay current.

showHostState() starts with clearLayout(m_hostContent) and then creates every widget again from m_host.state(). It does this on every change, whatever the change was. PeerHostState holds running, pairingCode, addresses, error and receivedRows, and during an exchange only the last of these should move. So the arrival of rows, which affects one message at the bottom, costs the user the code label and all the CopyRow widgets above it.

The damage comes from how clearLayout() disposes of a widget. It calls hide() and then deleteLater(). When Qt hides a widget that has the keyboard focus, or whose child has it, it passes the focus to the next widget in the focus chain. The rows are hidden one after another, so the focus is pushed along until it reaches something that stays. According to the comment on the Tab order, that is the button below this part, and while access is running this button closes it. A selection in the code label is lost more simply, because the label that held it is gone.

Take running access with the code "004217", one address, receivedRows at 0 and the focus on the copy button. A batch arrives and receivedRows becomes 100. Under the present lines the label and the CopyRow are hidden, the focus ends on the host button, and new copies appear with a message for 100 records. If the user now presses Space, meaning to copy the address, the click goes to the host button instead. Under the new lines the code and the address match what is on the panel, so neither is touched, the focus stays on the copy button, and only the message is added.

If receivedRows then goes from 100 to 200, the present lines repeat the whole rebuild. With the new ones the code and the address again stay, and the message for 100 is replaced by one for 200. I expect the count to grow with each batch the host applies, so a long exchange would probably disturb the user many times over, just while the code is being read or copied.

One way out is to keep rebuilding and restore the focus afterwards. That would mean finding the matching new widget, and the selection would need separate care. A freshly created child is also not yet shown at that moment, which makes handing the focus to it delicate. Not destroying the widgets is simpler and covers selection and focus together.

The question is then how to know that nothing changed. A remembered copy of the last state would do, but it needs a new member in the class, and the opening comment states that the screen keeps no copy of either state. The panel already holds the answer: the label named pairingCode has the code as its text, and CopyRow offers text(). So showsAccess() reads both back and compares them with the state. For the comparison to be sound, the row and the check must format an address alike, which is why addressText() now serves both.

showsAccess() answers false for an error and for closed access, so those two cases are cleared and rebuilt exactly as before. It also answers false when no code label is present, which is the situation when the screen opens or when access has just been opened. A state without a pairing code is shown as an empty label, and value_or(QString()) on the comparing side treats it the same way. Different addresses, or the same ones in another order, lead to a full rebuild, because QStringList compares element by element.

The received message has to leave the branch that builds the access, since that branch is now skipped when the access is already on the panel. showReceivedRows() runs afterwards for every running state without an error. It looks at the last item of the layout. If that is a Message with the right text, nothing happens. Otherwise the old one is discarded, and a new one is added when the count is above zero. A count that falls back to zero while the same access is shown therefore removes the message, as the rebuild did.

I replace the Message instead of changing its text because the class offers text() but no setter, and reaching for its inner label would depend on how it is built. This leaves one assumption: the comment on the Tab order names the code, the copy buttons and the button, but no message, so the message probably takes no focus and its replacement moves none. That is worth checking against the Message constructor.

Hiding at once and deleting later is now needed in two places for the host panel, so I move that pair into discardWidget() together with its explanation. clearLayout() keeps its behaviour and calls it. In showReceivedRows() the widget is also taken out of the layout first, so the layout does not keep an item for a widget that is about to go.

The linking of the Tab order stays and still runs on every call. A new message is created at the end of the window's focus chain, so if anything inside it does take focus, it has to be linked in before the button. For the widgets that stayed, the same links are simply set again. The comment there speaks of a rebuild each time, which is no longer accurate, so I reword it, and the opening comment gets a short remark on reading back from the widgets.

A test should open access, keep a QPointer to the pairingCode label and to a CopyRow, select the code, let rows arrive, and check that both pointers are still alive and the selection is intact. A second case should put the focus on a copy button in an active window and check that it is still there after rows arrive. The message should show the latest count after two arrivals. Closing and reopening access should still give a panel with the new code and no message from before.

@@ -2,7 +2,8 @@
  * Shows a direct exchange from both sides: the host panel opens access and displays this device's
  * code and addresses, the connect panel takes those of another device and runs the exchange. A
  * click calls a controller, the controller emits `changed`, and showHostState() or showLinkState()
- * redraws its panel from state(), so the screen keeps no copy of either state. The icons are
+ * brings its panel in line with state(), so the screen keeps no copy of either state; where it
+ * matters what a panel shows already, that is read back from its widgets. The icons are
  * painted apart in paintIcons(), because they depend on the theme as well as on the host. The
  * controllers are held by reference and must outlive the screen.
  */
@@ -32,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelmor {
@@ -52,6 +54,36 @@
     return frame;
 }
 
+// An address of this device as the user types it on the other one, with the port.
+QString addressText(const PeerHostAddress &address)
+{
+    return QStringLiteral("%1:%2").arg(address.address).arg(address.port);
+}
+
+// Whether `content` shows the running access of `state` already, that is the same code and the same
+// addresses in the same order. The count of received rows is left out, see showReceivedRows().
+// False for an error and for closed access.
+bool showsAccess(const QVBoxLayout *content, const PeerHostState &state)
+{
+    if (state.error || !state.running)
+        return false;
+    // Stays empty when no code label is there, which differs from a label without a code.
+    std::optional<QString> shownCode;
+    QStringList shownAddresses;
+    for (int i = 0; i < content->count(); ++i) {
+        QWidget *item = content->itemAt(i)->widget();
+        if (auto *row = qobject_cast<CopyRow *>(item))
+            shownAddresses.append(row->text());
+        else if (auto *label = qobject_cast<QLabel *>(item);
+                 label && label->objectName() == QStringLiteral("pairingCode"))
+            shownCode = label->text();
+    }
+    QStringList addresses;
+    for (const PeerHostAddress &address : state.addresses)
+        addresses.append(addressText(address));
+    return shownCode && *shownCode == state.pairingCode.value_or(QString()) && shownAddresses == addresses;
+}
+
 // The address of the last exchange that reached the other device, put into the field
 // unless the user has typed there meanwhile.
 QCoro::Task<> offerLastAddress(QPointer<QLineEdit> field, PeerLinkController *link)
@@ -71,19 +103,43 @@
         field->setText(*address);
 }
 
+// Takes a widget off the screen for good. It is hidden at once, because deleteLater() destroys it
+// only when control is back in the event loop.
+void discardWidget(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
 // Empties a layout that is about to be refilled. The widgets belong to the panel and not to the
-// layout, so removing the items would leave them on the screen. They are hidden at once, because
-// deleteLater() destroys them only when control is back in the event loop. takeAt() hands the item
-// over to the caller, hence the delete.
+// layout, so removing the items would leave them on the screen. takeAt() hands the item over to
+// the caller, hence the delete.
 void clearLayout(QVBoxLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            discardWidget(widget);
         delete item;
     }
+}
+
+// Brings the message on received rows, the last item under the running access, up to `rows`. The
+// items above it are left alone.
+void showReceivedRows(QVBoxLayout *content, int rows, QWidget *parent)
+{
+    const QString text =
+        QStringLiteral("Принято записей: %1. Документы уже здесь — откройте журнал.").arg(rows);
+    QLayoutItem *last = content->itemAt(content->count() - 1);
+    auto *shown = last ? qobject_cast<Message *>(last->widget()) : nullptr;
+    if (shown && shown->text() == text)
+        return;
+    if (shown) {
+        content->removeWidget(shown);
+        discardWidget(shown);
+    }
+    // Shown only once something has arrived; a zero count would read like a result.
+    if (rows > 0)
+        content->addWidget(new Message(text, false, parent));
 }
 
 } // namespace
@@ -199,17 +255,21 @@
     runDetached(m_link.connectAndSync(m_address->text(), m_code->text()));
 }
 
-// Rebuilds the variable part of the host panel from nothing on every change. An error goes before
-// everything else, then comes running access with its code and addresses; with neither, the part
-// stays empty and only the button is left to open access.
+// Fills the variable part of the host panel. An error goes before everything else, then comes
+// running access with its code and addresses; with neither, the part stays empty and only the
+// button is left to open access.
 void LocalSyncScreen::showHostState()
 {
-    clearLayout(m_hostContent);
     const PeerHostState &state = m_host.state();
     QWidget *parent = m_hostPanel;
+    // Rows arrive while the user copies the code or an address. Rebuilding these then would drop
+    // the selection and pass the focus on to the button that closes access.
+    const bool accessShown = showsAccess(m_hostContent, state);
+    if (!accessShown)
+        clearLayout(m_hostContent);
     if (state.error) {
         m_hostContent->addWidget(new Message(*state.error, true, parent));
-    } else if (state.running) {
+    } else if (state.running && !accessShown) {
         m_hostContent->addWidget(accountText(QStringLiteral("Код подключения"), TextStyle::LabelLarge, parent));
         // Without a pairing code the label is still made, but empty.
         auto *code = new QLabel(state.pairingCode.value_or(QString()), parent);
@@ -227,19 +287,15 @@
                 accountText(QStringLiteral("Сеть не найдена — подключите Wi-Fi или кабель."), TextStyle::BodyMedium, parent));
         }
         for (const PeerHostAddress &address : state.addresses)
-            m_hostContent->addWidget(new CopyRow(QStringLiteral("%1:%2").arg(address.address).arg(address.port), parent));
-        // Shown only once something has arrived; a zero count would read like a result.
-        if (state.receivedRows > 0) {
-            m_hostContent->addWidget(new Message(
-                QStringLiteral("Принято записей: %1. Документы уже здесь — откройте журнал.").arg(state.receivedRows),
-                false, parent));
-        }
-    }
+            m_hostContent->addWidget(new CopyRow(addressText(address), parent));
+    }
+    if (state.running && !state.error)
+        showReceivedRows(m_hostContent, state.receivedRows, parent);
     // Tab walks the panel top to bottom: the code, the copy buttons, the button, then the
     // connect panel.
     QWidget *previous = nullptr;
-    // Qt puts new widgets at the end of the window's focus chain, so after each rebuild the fresh
-    // ones would come behind the connect panel if they were not linked again here.
+    // Qt puts new widgets at the end of the window's focus chain, so those made above would come
+    // behind the connect panel if they were not linked here. Widgets that stayed keep their place.
     for (int i = 0; i < m_hostContent->count(); ++i) {
         QWidget *item = m_hostContent->itemAt(i)->widget();
         if (!item)
